The chrome tests press image buttons almost entirely with complete left clicks, and they mostly watch pictures. The comment beside the right-button press says it is no click, yet nothing verifies that. The tests also never press a button from the keyboard, let go of it off the button, or look at the tools button's pictures while its panel is open. A regression there could end the program by accident or shut out keyboard users unnoticed. Please cover these cases for the shared button behaviour and for minimise, close and the popup's OK, keeping the existing checks.

The picture scheme test walks a table of real buttons and compares four pictures for each one. Before that it presses and releases with the right button, and a comment says this is no click. Nothing in the loop counts clicks, so the comment is only a claim. If a button started to act on the right button, the pictures would still match and the test would still pass.

The double-click test is the only place that counts the `Clicked` signal, through two local integers and two lambdas. I want the same count in several tests, so I turn it into a small `Click_Counter`. It connects with a `QObject` of its own as the context, so the connections end when the counter goes out of scope. That matters in the table loop, where a counter lives for one iteration while the button lives on until the program is torn down.

With the counter in the loop, the right-button press has to leave `Clicks` at 0, and the left-button sequence that follows has to bring it to exactly 1. For `Img_Send_File_Connect` the expected pictures stay {1, 2, 1, 0}. The difference is that a second, unwanted `Clicked` now fails the test, where today it goes unnoticed.

The next gap is a press that the user gives up. `Clicked` is documented as the left button pressed and released over the button, so sliding off before letting go must do nothing. The fixture's `Release` already takes a position, so `Abandon_Press` presses at the default point, releases at (-5, -5) and then sends the leave. I send the leave last because Qt keeps delivering mouse events to the pressed widget until the button comes up.

Abandoned presses matter most where a click has consequences. On the connection window's `Img_Close_Window` an abandoned press must leave `End_Program_Calls` at 0, and the ordinary click after it must give 1, as the test already expects. On the popup's OK the window must stay visible until the existing click hides it. If a button acted on any release, the first case would show 1 instead of 0.

The general rule gets its own test on `Img_Send_File_Connect`. An abandoned press, a release with no press before it and a complete middle-button press must all leave the count at 0, and one real click must then give 1. That last step is needed, because a button that never clicks at all would otherwise satisfy the three zero checks.

The keyboard is the other missing way in. The button's header says that Space, Enter and the keypad's Enter press it, and that afterwards it shows the picture for where the pointer is. `Key_Stroke` sends a key press and a key release straight to the control, in the same manner as the fixture's pointer helpers. The fixture's `Type_Text` does not serve here, because it sends key code 0 with a text, and a button has to recognise the key code.

I check clicks and pictures only after the whole keystroke. The documentation promises a click and a final picture, but it does not say whether the click comes when the key goes down or when it comes up. A check between the two events would fix a detail that nobody has promised. After the stroke, picture 0 is right when the pointer is elsewhere, and picture 1 is right once `Enter` has been sent.

For these checks I build a button outside the program, in `Lone_Button`, instead of borrowing one from a window. A real button runs its window's action on every click, and that has nothing to do with which keys count. It also lets me try the default scheme and one whose `Down` and `Up` are `Picture_Scheme::None` with the same keys. The constructor calls `Show_Picture(0)` itself, so the test does not depend on what a new button shows at first.

The lone button also lets me test `Picture_Offset` with known pictures. With six pictures and an offset of 3, enter, press, release and leave have to show pictures 4, 5, 4 and 3. I look up the label's pixmap by cache key, as the scheme test already does for picture 0. `Shown_Picture` would be a weaker choice, since its header does not say whether the number it returns includes the offset.

The same test covers indexes outside the list. With the offset at 3, `Show_Picture(3)` asks for picture 6 of a list that ends at 5, and `Show_Picture(-4)` asks for picture -1. Both have to leave picture 3 in place. With the offset back at 0, `Show_Picture(2)` has to show picture 2, which proves that the button still reacts after the two refused requests.

One check of the offset uses the real tools button. Its offset starts at 0, and after one click the main window has to be `Tools_Width` wide and the offset has to be 3. After the leave, the label has to carry `Pictures()[3]`. I assert first that the list has more than three entries, so a short list gives a clear failure and not an out-of-range access.

Minimise, close and OK then get keyboard checks on the real windows. Minimise is worth its own test, because the main window undoes state changes that come from outside and must recognise a keyboard press as its own. I check only the window state there and not the picture, since the main window's minimise button handles its picture differently from the connection window's. Close continues the running count after 4, so the two keystrokes have to give 5 and 6.

I keep every existing expectation with its present values. In the double-click test the two totals are still 1 and 1, now read from the counter. One more ordinary click afterwards has to bring `Clicks` to 2 while `Double_Clicks` stays at 1, so a button that stays deaf after a double click is caught too. The remaining assumption is that the minimise and close actions hang on `Clicked`, which their slot names make very probable.

@@ -1,5 +1,5 @@
-// The skinned chrome shared by the windows: image-button pictures, title-strip dragging, window
-// state, minimise and close, and the message popup.
+// The skinned chrome shared by the windows: image-button pictures and clicks by pointer and
+// keyboard, title-strip dragging, window state, minimise and close, and the message popup.
 
 #include <cerrno>
 
@@ -28,6 +28,65 @@
     return seen;
 }
 
+// Counts a button's click signals for as long as the counter lives.
+class Click_Counter {
+  public:
+    explicit Click_Counter(Image_Button* button) {
+        QObject::connect(button, &Image_Button::Clicked, &Context, [this] { ++Clicks; });
+        QObject::connect(button, &Image_Button::Double_Clicked, &Context, [this] { ++Double_Clicks; });
+    }
+    int Clicks = 0;
+    int Double_Clicks = 0;
+
+  private:
+    QObject Context; // its end disconnects both signals
+};
+
+// A left press that is given up: the pointer slides off the button before the release.
+void Abandon_Press(Image_Button* button) {
+    Press(button);
+    Release(button, Qt::LeftButton, {-5, -5});
+    Leave(button);
+}
+
+// One key down and up again, sent straight to a control.
+void Key_Stroke(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+QList<QPixmap> Plain_Pictures(int count) {
+    QList<QPixmap> pictures;
+    for (int i = 0; i < count; ++i) {
+        QPixmap picture(20, 20);
+        picture.fill(Qt::black);
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// A button outside the program, so that a click runs no window's action.
+struct Lone_Button {
+    Lone_Button(int picture_count, Picture_Scheme scheme)
+        : Button(&Window, Plain_Pictures(picture_count), scheme) {
+        Button.resize(20, 20);
+        Button.Show_Picture(0);
+    }
+    QWidget Window;
+    Image_Button Button;
+};
+
+// The place in the button's list of the pixmap its label really carries, or -1.
+int Picture_On_Label(const Image_Button& button) {
+    for (int i = 0; i < button.Pictures().size(); ++i) {
+        if (button.pixmap().cacheKey() == button.Pictures()[i].cacheKey())
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(Chrome_Test, Image_Buttons_Follow_Their_Picture_Schemes) {
     Program& program = Start();
     program.frmMain->show();
@@ -49,12 +108,15 @@
         {program.frmMessage->Img_Button_OK, {1, 2, 1, 0}},
     };
     for (const Case& c : cases) {
+        const Click_Counter counter(c.Button);
         EXPECT_EQ(c.Button->Shown_Picture(), 0) << "design picture";
         Press(c.Button, Qt::RightButton); // no click: only the picture changes
         Release(c.Button, Qt::RightButton);
         Leave(c.Button);
+        EXPECT_EQ(counter.Clicks, 0) << "the right button does not click";
         EXPECT_EQ(Picture_Sequence(c.Button), c.Expected)
             << c.Button->parentWidget()->metaObject()->className();
+        EXPECT_EQ(counter.Clicks, 1) << c.Button->parentWidget()->metaObject()->className();
         // The list may be empty, and index 0 would then be out of range. Equal cache keys mean
         // that the label shows the very pixmap from the list, not a scaled or redrawn one.
         if (!c.Button->Pictures().isEmpty()) {
@@ -66,10 +128,7 @@
 TEST_F(Chrome_Test, A_Double_Click_Acts_Once) {
     Program& program = Start();
     Image_Button* button = program.frmMain->Img_Send_File_Connect;
-    int clicks = 0;
-    int double_clicks = 0;
-    QObject::connect(button, &Image_Button::Clicked, [&] { ++clicks; });
-    QObject::connect(button, &Image_Button::Double_Clicked, [&] { ++double_clicks; });
+    const Click_Counter counter(button);
     Press(button);
     Release(button);
     // Qt delivers the second press of a double click as MouseButtonDblClick in place of a press,
@@ -79,8 +138,93 @@
     EXPECT_EQ(button->Shown_Picture(), 2);
     Release(button);
     EXPECT_EQ(button->Shown_Picture(), 1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(double_clicks, 1);
+    EXPECT_EQ(counter.Clicks, 1);
+    EXPECT_EQ(counter.Double_Clicks, 1);
+    Click(button);
+    EXPECT_EQ(counter.Clicks, 2) << "the next ordinary click counts again";
+    EXPECT_EQ(counter.Double_Clicks, 1);
+}
+
+TEST_F(Chrome_Test, A_Click_Is_A_Left_Press_And_Release_Over_The_Button) {
+    Program& program = Start();
+    Image_Button* button = program.frmMain->Img_Send_File_Connect;
+    const Click_Counter counter(button);
+    Abandon_Press(button);
+    EXPECT_EQ(counter.Clicks, 0) << "released off the button";
+    EXPECT_EQ(button->Shown_Picture(), 0);
+    Release(button);
+    EXPECT_EQ(counter.Clicks, 0) << "released without a press";
+    Press(button, Qt::MiddleButton);
+    Release(button, Qt::MiddleButton);
+    EXPECT_EQ(counter.Clicks, 0) << "the middle button";
+    // Without this a button that never clicks would pass.
+    Click(button);
+    EXPECT_EQ(counter.Clicks, 1);
+}
+
+TEST_F(Chrome_Test, Space_And_Both_Enter_Keys_Click_And_Leave_The_Picture_For_The_Pointer) {
+    const Picture_Scheme schemes[] = {
+        Picture_Scheme{},
+        Picture_Scheme{1, 0, Picture_Scheme::None, Picture_Scheme::None}, // no press or release pictures
+    };
+    for (const Picture_Scheme& scheme : schemes) {
+        for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_TRUE(Is_Press_Key(key)) << key;
+            Lone_Button lone(3, scheme);
+            const Click_Counter counter(&lone.Button);
+            Key_Stroke(&lone.Button, key);
+            EXPECT_EQ(counter.Clicks, 1) << key;
+            EXPECT_EQ(lone.Button.Shown_Picture(), 0) << "the pointer is elsewhere";
+            Enter(&lone.Button);
+            Key_Stroke(&lone.Button, key);
+            EXPECT_EQ(counter.Clicks, 2) << key;
+            EXPECT_EQ(lone.Button.Shown_Picture(), 1) << "the pointer is over the button";
+        }
+    }
+    for (const int key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_A}) {
+        EXPECT_FALSE(Is_Press_Key(key)) << key;
+        Lone_Button lone(3, Picture_Scheme{});
+        const Click_Counter counter(&lone.Button);
+        Key_Stroke(&lone.Button, key);
+        EXPECT_EQ(counter.Clicks, 0) << key;
+        EXPECT_EQ(lone.Button.Shown_Picture(), 0) << key;
+    }
+}
+
+TEST_F(Chrome_Test, Picture_Offset_Shifts_The_Scheme_And_Missing_Pictures_Change_Nothing) {
+    Lone_Button lone(6, Picture_Scheme{});
+    Image_Button& button = lone.Button;
+    button.Picture_Offset = 3;
+    Enter(&button);
+    EXPECT_EQ(Picture_On_Label(button), 4);
+    Press(&button);
+    EXPECT_EQ(Picture_On_Label(button), 5);
+    Release(&button);
+    EXPECT_EQ(Picture_On_Label(button), 4);
+    Leave(&button);
+    EXPECT_EQ(Picture_On_Label(button), 3);
+    // With the offset these ask for pictures 6 and -1 of a list that holds 0 to 5.
+    button.Show_Picture(3);
+    EXPECT_EQ(Picture_On_Label(button), 3);
+    button.Show_Picture(-4);
+    EXPECT_EQ(Picture_On_Label(button), 3);
+    button.Picture_Offset = 0;
+    button.Show_Picture(2);
+    EXPECT_EQ(Picture_On_Label(button), 2);
+}
+
+TEST_F(Chrome_Test, Tools_Button_Uses_Its_Second_Pictures_While_The_Panel_Is_Open) {
+    Program& program = Start();
+    TfrmMain& main = *program.frmMain;
+    Image_Button* button = main.Img_Button_Tools;
+    EXPECT_EQ(button->Picture_Offset, 0);
+    Enter(button);
+    Click(button);
+    Leave(button);
+    EXPECT_EQ(main.width(), TfrmMain::Tools_Width);
+    EXPECT_EQ(button->Picture_Offset, 3);
+    ASSERT_GT(button->Pictures().size(), 3);
+    EXPECT_EQ(button->pixmap().cacheKey(), button->Pictures()[3].cacheKey());
 }
 
 TEST_F(Chrome_Test, Minimize_Keeps_Pressed_Picture_On_Main_Window_Only) {
@@ -106,6 +250,27 @@
     Release(connect_window.Img_Minimize_Window);
     EXPECT_EQ(connect_window.Img_Minimize_Window->Shown_Picture(), 0);
     EXPECT_TRUE(connect_window.windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(Chrome_Test, Minimize_Answers_The_Keyboard_But_Not_An_Abandoned_Press) {
+    Program& program = Start();
+    struct Case {
+        QWidget* Window;
+        Image_Button* Minimize;
+    };
+    const Case cases[] = {
+        {program.frmMain.get(), program.frmMain->Img_Minimize_Window},
+        {program.frmConnect.get(), program.frmConnect->Img_Minimize_Window},
+    };
+    for (const Case& c : cases) {
+        c.Window->show();
+        Abandon_Press(c.Minimize);
+        EXPECT_FALSE(c.Window->windowState() & Qt::WindowMinimized);
+        // The main window must take this for its own minimise too, and not undo it.
+        Key_Stroke(c.Minimize, Qt::Key_Space);
+        EXPECT_TRUE(c.Window->windowState() & Qt::WindowMinimized)
+            << c.Window->metaObject()->className();
+    }
 }
 
 TEST_F(Chrome_Test, Main_Window_And_Splash_Undo_State_Changes_From_Outside) {
@@ -154,6 +319,8 @@
     // Calls the splash's timer handler directly, so the test reaches the connection window without
     // waiting for the real timer.
     program.frmStartup_Screen->tmrStartup_TimeTimer();
+    Abandon_Press(program.frmConnect->Img_Close_Window);
+    EXPECT_EQ(End_Program_Calls, 0) << "sliding off the image takes the close back";
     Click(program.frmConnect->Img_Close_Window);
     EXPECT_EQ(End_Program_Calls, 1) << "although the main window was never shown";
     Click(program.frmMain->Img_Close_Window);
@@ -166,6 +333,12 @@
     program.frmMain->show();
     EXPECT_FALSE(program.frmMain->close());
     EXPECT_EQ(End_Program_Calls, 4);
+
+    // The close images answer the keyboard as they answer the pointer.
+    Key_Stroke(program.frmConnect->Img_Close_Window, Qt::Key_Space);
+    EXPECT_EQ(End_Program_Calls, 5);
+    Key_Stroke(program.frmMain->Img_Close_Window, Qt::Key_Return);
+    EXPECT_EQ(End_Program_Calls, 6);
 }
 
 TEST(Message_Placement_Test, Centred_On_The_Main_Window_Halves_To_Even) {
@@ -262,6 +435,9 @@
     EXPECT_EQ(popup.pos(), QPoint(82, 346)) << "a visible popup keeps its place";
     EXPECT_EQ(popup.lbl_Message->text(), QStringLiteral("Unable to write file to USB"));
 
+    Abandon_Press(popup.Img_Button_OK);
+    EXPECT_TRUE(popup.isVisible()) << "an abandoned press on OK keeps the message";
+
     Click(popup.Img_Button_OK);
     EXPECT_FALSE(popup.isVisible());
     main.move(100, 200);
@@ -270,6 +446,9 @@
     Click(main.Img_Button_Tools);
     popup.Show_Message(QStringLiteral("File transfer canceled by\nuser on TALVO"));
     EXPECT_EQ(popup.pos(), QPoint(216, 346));
+
+    Key_Stroke(popup.Img_Button_OK, Qt::Key_Space);
+    EXPECT_FALSE(popup.isVisible()) << "OK from the keyboard";
 }
 
 } // namespace
